The quest and battle-pass tests check everything against one running server. A server that kept re-roll counts, claimed quest steps or battle-pass claims only in memory would pass them, although a restart would then give players free re-rolls and let them claim the same prizes again. Extend the tests so that the server is restarted on the same data after the day's re-rolls are used up, after quest steps are claimed, and after each battle-pass case. The player's wallet and progress must be as before, and spent re-rolls and claimed quest prizes must stay refused.

The daily-quest test ends its spending part by asking for the user state and checking that the wallet holds startHard - 30. The quest test does the same with hard + 15 once the claims are made, and the battle-pass test reads the state into `after` and compares it with its running totals. In all three places the answer comes from the same server process that handled the requests, so these checks show that the server is consistent with itself, not that the progress was saved.

That gap matters because this progress guards prizes. If the re-roll count returned to zero after a restart, the player would get a free re-roll back. If `claimedSteps` were lost, the 5 and 10 hard could be paid again. The server fixture can already stop the server and start it again on the same data folder with the same settings, so the missing part is only a way to do that and log in again as the same player.

I add a helper, `RestartAs`, next to `LoginAs`. It stops and starts the server, replaces the driver and logs in under the given name. The new driver is needed for the reason `LoginAs` already notes: a driver keeps its first login's answer. I do not call `LoginAs` again, because it creates the account in the store, and here the account must be the one the previous server left behind. A second login without a restart would be cheaper, but it could be answered from an account still held in memory, so it would not settle the question.

For the account "roller", take a server that forgets the count when it stops. Under the present lines the wallet check gives startHard - 30 and the test moves on to midnight, so the fault goes unnoticed. Under the new lines the state after the restart must report a counter of 4, and a free and a paid re-roll must both be refused with the wallet still at startHard - 30. A counter that came back as 0 fails the first of these checks, and a re-roll that was then granted fails the next ones.

The manual clock does not move during the restart, so the time left must still equal `toMidnight` exactly. The midnight part that follows then runs on the restarted server. That is useful in itself, because the timed re-roll now also has to work from loaded data.

For "quester" I read the quest list again and expect one claimed step on quests 6 and 7, then claim both once more. Under the present lines the test stops at hard + 15. Under the new lines each repeated claim must fail and report hard + 15. If the claims were lost, quest 6 would fail on its claimed step, and a second payment would show up in the wallet. I check `claimedSteps` and not the other counters, since the claim is what protects the prize.

In the battle-pass loop the account name is built inside the `LoginAs` call with `n++`, so I move it into a local variable to have the same name for the restart. After the existing checks I compare the reloaded state with `after`: the wallet, the experience, the completed level, the claimed level and substep, the VIP flag and the ad flag. I do not repeat the last claim there, because a case may end on a successful claim, and whether a further substep is open then depends on the dictionary.

The login inside `RestartAs` uses a fatal assertion, which only leaves the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed login ends the test before it goes on with an unusable driver. These checks rest on the server writing accounts back to its data folder by the time it has stopped. That is probably so, given that the fixture restarts on the same folder, but it is worth confirming with a run.

@@ -41,6 +41,13 @@
       ASSERT_TRUE(store.Create(login, "", a));
     }
     d_ = Driver();  // a new client: a driver keeps its first login's answer
+    ASSERT_TRUE(d_.Login(server_->connectionSettings(), login)) << d_.error;
+  }
+  /// Restarts the server on the same data folder and logs a new driver in as the stored account `login`.
+  void RestartAs(const std::string& login) {
+    StopServer();
+    StartServer();
+    d_ = Driver();
     ASSERT_TRUE(d_.Login(server_->connectionSettings(), login)) << d_.error;
   }
   static const Protocol::QuestStatusProxy* Status(const Protocol::ProxyList<Protocol::QuestStatusProxy>& list, int id,
@@ -94,6 +101,21 @@
     EXPECT_EQ(r->dailyQuestsRefreshIn, toMidnight);
   }
   EXPECT_EQ(d_.State().moneyState->hard, settings_.startHard - 30);
+
+  // A server restart gives no re-roll back.
+  ASSERT_NO_FATAL_FAILURE(RestartAs("roller"));
+  const auto kept = d_.State();
+  EXPECT_EQ(kept.dailyQuests.size(), 3u);
+  EXPECT_EQ(kept.dailyQuestsRefreshCounter, 4);
+  EXPECT_EQ(kept.dailyQuestsRefreshIn, toMidnight);
+  for (bool pay : {false, true}) {
+    SCOPED_TRACE(pay);
+    auto refused = Refresh(pay);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->dailyQuestsRefreshCounter, 4);
+    EXPECT_EQ(refused->moneyState->hard, settings_.startHard - 30);
+  }
 
   // At midnight the timed re-roll is free and starts the count again.
   clock_->Advance(toMidnight);
@@ -166,6 +188,21 @@
     }
   }
   EXPECT_EQ(d_.State().moneyState->hard, hard + 15);
+
+  // The claims outlive a server restart: neither prize is paid again.
+  ASSERT_NO_FATAL_FAILURE(RestartAs("quester"));
+  auto kept = d_.Ask<Protocol::QuestStatusArrayProxy>("qlist_req", {}, "qlist_resp");
+  ASSERT_TRUE(kept);
+  for (int id : {6, 7}) {
+    SCOPED_TRACE(id);
+    const auto* s = Status(kept->qsarray, id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->claimedSteps, 1);
+    auto again = Claim("claimq_req", Body(Protocol::DoubleIdProxy(id, 0)));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->success);
+    EXPECT_EQ(again->moneyState->hard, hard + 15);
+  }
 }
 
 TEST_F(QuestsTest, BattlePassSubstepsPayInOrderOnceTheirExperienceIsReached) {
@@ -193,7 +230,8 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LoginAs("passer-" + std::to_string(n++), [&](Account& a) {
+    const std::string login = "passer-" + std::to_string(n++);
+    LoginAs(login, [&](Account& a) {
       a.state.battlePassState->claimedLevel = c.claimedLevel;
       a.state.battlePassState->isVipActive = c.vip;
       AddPassExperience(a, db_, c.startExp);
@@ -220,6 +258,18 @@
       ASSERT_EQ(after.battlePassState->cumulativeBonus.size(), 3u);
       EXPECT_EQ(after.battlePassState->cumulativeBonus[0]->amount, c.missedVipSoft);
     }
+
+    // The wallet and the pass outlive a server restart.
+    ASSERT_NO_FATAL_FAILURE(RestartAs(login));
+    const auto kept = d_.State();
+    EXPECT_EQ(kept.moneyState->soft, soft);
+    EXPECT_EQ(kept.moneyState->hard, hard);
+    EXPECT_EQ(kept.battlePassState->expCount, after.battlePassState->expCount);
+    EXPECT_EQ(kept.battlePassState->completedLevel, after.battlePassState->completedLevel);
+    EXPECT_EQ(kept.battlePassState->claimedLevel, c.claimedLevel);
+    EXPECT_EQ(kept.battlePassState->claimedSubstep, c.claimedSubstep);
+    EXPECT_EQ(kept.battlePassState->isVipActive, c.vip);
+    EXPECT_EQ(kept.battlePassState->isBPAdWatched, after.battlePassState->isBPAdWatched);
   }
 }
 
